The pointer's route table checks the first and last step of each decade and skips the eight steps between them. It also leaves out steps 3 and 4, between beads 65 and 62. A pointer that marks the wrong bead in the middle of a decade would pass unnoticed. Please cover those steps with their exact bead, route and tip. Also check that a walk from step 1 to step 66 marks each position once and erases exactly what was drawn, and that closing prayer step 100 keeps a short route as well as a long one.

The rows of `routes_data` name a step, the bead it marks, the points of its route and the tip. For the decades they sample the ends only: step 8 with bead 10 is followed by step 17 with bead 19, and step 20 with bead 20 by step 29 with bead 29. The other three decades have the same hole, from 32 to 41, from 44 to 53 and from 56 to 65. Before them, step 2 with bead 65 is followed directly by step 5 with bead 62.

Each decade therefore leaves eight steps unchecked, which makes forty, and steps 3 and 4 bring the total to forty-two. This matters because most of the steps a user goes through lie in the middle of a decade. If `chooseRoute` took a wrong bead at step 12, or sent the pointer round the wrong corner there, no row of this table would fail, because the rows at steps 8 and 17 would still hold.

The end rows tell me what the middle rows must be. Steps 8 to 17 are ten steps, and beads 10 to 19 are ten beads, so each step moves on by one bead. The same holds for the other decades. Steps 2 to 5 run the other way, from bead 65 down to bead 62, so step 3 has bead 64 and step 4 has bead 63.

The tips follow from the bead positions. Beads 10 to 19 lie evenly along one side of the pentagon, ten units apart, which is about 8.09 columns and 5.88 rows per bead. The tip stops 5 columns to the right of the bead, and both end rows agree with that. On the left-hand decades it stops 5 columns to the left, and on the top side it stays at row 46.

Step 12 shows how this works out. Its bead is 14, which lies at about column 213.54 and row 214.78. Adding 5 to the column and rounding gives a tip of (219, 215), and the elbow is at (300, 215) in the tail's column. At present the table holds no row for step 12, so a tip drawn at bead 13, which is (210, 221), would go unnoticed by this table. With the new row, that wrong tip fails on the bead number and on the coordinates.

I prefer to write the forty-two rows out rather than produce them in a loop from `BeadCol` and `BeadRow`. A loop would be shorter, but it would compute its expectation from the same arrays that the chaplet itself uses, so an error in the layout would move both sides together. Written numbers are independent of the program, and they fit the table as it already stands.

Rounding deserves some care, because a position near a half could go either way. Among the forty-two rows, the closest cases are around 0.03 away from a half, such as row 78.53 for bead 28 and for bead 41. That is far more than any error in the double arithmetic, so the expected whole numbers are stable.

Exact rows still do not show how the steps fit together, so I also want a test that walks from step 1 to step 66 on one chaplet. Before each step it lifts the pointer and requires exactly the previously drawn segments, in the same order and direction, in `drawing::black`. Then it chooses the next route, draws it, and requires white segments that start at the tail. At step 1 nothing has been drawn yet, so the lift must record nothing.

The walk also counts how often each position is marked. Apart from corner 4, which probably has no bead of its own because the medal is drawn there, every filled entry of the position table should be marked exactly once. The filled entries are probably 1 to 5, 10 to 59, 61 to 71 and 75, which makes 67, and without corner 4 that leaves 66, one for each step. A repeated bead would show up as a count of two and a skipped bead as a count of zero, and the message of the failing check gives the index.

The walk needs a chaplet of its own. The member `chaplet` serves all the tests, so it may already show a pointer when the walk begins, and then the first lift would not be empty. The test for lifting without a pointer makes a fresh `OpenChaplet` for the same reason, so I follow it and draw the chaplet into a local surface first.

The last gap is step 100. The header documents that a step without a route of its own, the closing prayer, keeps the route it finds. The table row for step 100 expects bead 67 and the same route as step 66, which goes round both corners. If `chooseRoute` treated step 100 as another name for step 66, that row could still pass, so it does not pin down the keeping itself.

To pin it down, I enter step 100 from step 1, step 32, step 44 and step 66. Coming from step 1, the pointer has two segments, 300,174 to 300,352 and 185,352 to 300,352, and marks bead 66. Choosing step 100 must leave exactly that, whereas a jump to step 66's route would give four segments and bead 67. Step 32 gives a route of three segments by way of one corner, and step 44 gives four segments that end at a bead other than 67.

For that comparison I draw the pointer before and after choosing step 100 and compare the recorded calls, along with `PointerBead` and `numPoints`. Comparing drawings rather than internal fields matches the way the step-change test checks `pic.calls`, and it tests what the user would see on the surface. The expected number of segments stands in each row, so two empty recordings cannot pass as equal.

Nothing outside the tests has to change, and the existing rows keep their values. I see no need to test the corner fields directly, because a corner that is left over or missing already appears as a wrong number of segments or a wrong end point. The three new slots also need their declarations in the class, as Qt Test runs only what is declared under `private slots`.

@@ -90,6 +90,9 @@
     void routes();
     void stepChanges_data();
     void stepChanges();
+    void walk();
+    void closingPrayer_data();
+    void closingPrayer();
     void liftWithoutPointer();
 };
 
@@ -343,30 +346,74 @@
     // short of the bead: bead 65 is at column 165 and its tip at 170.
     add(1, 66, {tail, {300, 352}}, {185, 352});
     add(2, 65, {tail, {300, 321}}, {170, 321});
+    add(3, 64, {tail, {300, 306}}, {170, 306});
+    add(4, 63, {tail, {300, 296}}, {170, 296});
     add(5, 62, {tail, {300, 286}}, {170, 286});
     add(6, 75, {tail, {300, 279}}, {166, 279});
     add(7, 61, {tail, {300, 271}}, {170, 271});
+    // Within a decade each step moves on by one bead. The numbers are worked out by hand from the
+    // pentagon, not read from the bead arrays, so that a wrong layout cannot hide a wrong route.
     add(8, 10, {tail, {300, 238}}, {186, 238});
+    add(9, 11, {tail, {300, 232}}, {194, 232});
+    add(10, 12, {tail, {300, 227}}, {202, 227});
+    add(11, 13, {tail, {300, 221}}, {210, 221});
+    add(12, 14, {tail, {300, 215}}, {219, 215});
+    add(13, 15, {tail, {300, 209}}, {227, 209});
+    add(14, 16, {tail, {300, 203}}, {235, 203});
+    add(15, 17, {tail, {300, 197}}, {243, 197});
+    add(16, 18, {tail, {300, 191}}, {251, 191});
     add(17, 19, {tail, {300, 185}}, {259, 185});
     add(18, 68, {tail, {300, 180}}, {263, 180});
     add(19, 3, {tail, {300, 174}}, {275, 174});
     add(20, 20, {tail, {300, 155}}, {269, 155});
+    add(21, 21, {tail, {300, 145}}, {266, 145});
+    add(22, 22, {tail, {300, 136}}, {263, 136});
+    add(23, 23, {tail, {300, 126}}, {260, 126});
+    add(24, 24, {tail, {300, 117}}, {257, 117});
+    add(25, 25, {tail, {300, 107}}, {254, 107});
+    add(26, 26, {tail, {300, 98}}, {250, 98});
+    add(27, 27, {tail, {300, 88}}, {247, 88});
+    add(28, 28, {tail, {300, 79}}, {244, 79});
     add(29, 29, {tail, {300, 69}}, {241, 69});
     add(30, 69, {tail, {300, 60}}, {235, 60});
     add(31, 2, {tail, {300, 50}}, {234, 50});
     // Beads on the top side are reached from above, so the route turns at the upper right corner
     // and the tip ends at row 46, 4 above the beads' row of 50.
     add(32, 30, {tail, up, {210, 10}}, {210, 46});
+    add(33, 31, {tail, up, {200, 10}}, {200, 46});
+    add(34, 32, {tail, up, {190, 10}}, {190, 46});
+    add(35, 33, {tail, up, {180, 10}}, {180, 46});
+    add(36, 34, {tail, up, {170, 10}}, {170, 46});
+    add(37, 35, {tail, up, {160, 10}}, {160, 46});
+    add(38, 36, {tail, up, {150, 10}}, {150, 46});
+    add(39, 37, {tail, up, {140, 10}}, {140, 46});
+    add(40, 38, {tail, up, {130, 10}}, {130, 46});
     add(41, 39, {tail, up, {120, 10}}, {120, 46});
     add(42, 70, {tail, up, {110, 10}}, {110, 49});
     // From here the route goes round both corners and comes at the bead from the left: bead 40 is
     // at column 93.82 and its tip at 89.
     add(43, 1, {tail, up, upLeft, {25, 50}}, {95, 50});
     add(44, 40, {tail, up, upLeft, {25, 69}}, {89, 69});
+    add(45, 41, {tail, up, upLeft, {25, 79}}, {86, 79});
+    add(46, 42, {tail, up, upLeft, {25, 88}}, {83, 88});
+    add(47, 43, {tail, up, upLeft, {25, 98}}, {80, 98});
+    add(48, 44, {tail, up, upLeft, {25, 107}}, {76, 107});
+    add(49, 45, {tail, up, upLeft, {25, 117}}, {73, 117});
+    add(50, 46, {tail, up, upLeft, {25, 126}}, {70, 126});
+    add(51, 47, {tail, up, upLeft, {25, 136}}, {67, 136});
+    add(52, 48, {tail, up, upLeft, {25, 145}}, {64, 145});
     add(53, 49, {tail, up, upLeft, {25, 155}}, {61, 155});
     add(54, 71, {tail, up, upLeft, {25, 166}}, {61, 166});
     add(55, 5, {tail, up, upLeft, {25, 174}}, {55, 174});
     add(56, 50, {tail, up, upLeft, {25, 185}}, {71, 185});
+    add(57, 51, {tail, up, upLeft, {25, 191}}, {79, 191});
+    add(58, 52, {tail, up, upLeft, {25, 197}}, {87, 197});
+    add(59, 53, {tail, up, upLeft, {25, 203}}, {95, 203});
+    add(60, 54, {tail, up, upLeft, {25, 209}}, {103, 209});
+    add(61, 55, {tail, up, upLeft, {25, 215}}, {111, 215});
+    add(62, 56, {tail, up, upLeft, {25, 221}}, {120, 221});
+    add(63, 57, {tail, up, upLeft, {25, 227}}, {128, 227});
+    add(64, 58, {tail, up, upLeft, {25, 232}}, {136, 232});
     add(65, 59, {tail, up, upLeft, {25, 238}}, {144, 238});
     add(66, 67, {tail, up, upLeft, {25, 255}}, {156, 255});
     add(100, 67, {tail, up, upLeft, {25, 255}}, {156, 255});
@@ -451,6 +498,83 @@
     QCOMPARE(chaplet.PointerShown, drawing::True);
 }
 
+// Goes through the steps in order, as a user does. Each lift must erase what the step before drew,
+// and the whole walk must mark every position once.
+void TestChaplet::walk()
+{
+    // A chaplet of its own, so that the first lift finds no pointer.
+    OpenChaplet fresh;
+    RecordingSurface pic;
+    fresh.drawChaplet(pic);
+
+    std::vector<int> marks(fresh.BeadCol.size(), 0);
+    // The segments now on the surface, none before step 1.
+    std::vector<Call> shown;
+    for (int step = 1; step <= 66; ++step) {
+        const std::string where = "step " + std::to_string(step);
+        pic.calls.clear();
+        fresh.LiftPointer(pic);
+        QVERIFY2(pic.calls.size() == shown.size(), where.c_str());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const Call& was = shown[i];
+            QVERIFY2(sameLine(pic.calls[i], was.x1, was.y1, was.x2, was.y2, drawing::black), where.c_str());
+        }
+
+        pic.calls.clear();
+        fresh.chooseRoute(int16_t(step));
+        fresh.drawPointer(pic);
+        shown = pic.calls;
+        QVERIFY2(!shown.empty(), where.c_str());
+        QVERIFY2(shown.front().x1 == fresh.TailCol && shown.front().y1 == fresh.TailRow, where.c_str());
+        for (const Call& call : shown)
+            QVERIFY2(call.colour == drawing::brightWhite, where.c_str());
+        ++marks[fresh.PointerBead];
+    }
+
+    // Corner 4 belongs to the medal and is never marked. An unset entry has column 0.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const int expected = i != 4 && fresh.BeadCol[i] != 0.0 ? 1 : 0;
+        QVERIFY2(marks[i] == expected, qPrintable(QString::number(i)));
+    }
+}
+
+void TestChaplet::closingPrayer_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("segments");
+    // One route of each shape, then the step that the closing prayer normally follows.
+    QTest::newRow("after 1") << 1 << 2;
+    QTest::newRow("after 32") << 32 << 3;
+    QTest::newRow("after 44") << 44 << 4;
+    QTest::newRow("after 66") << 66 << 4;
+}
+
+// Step 100 has no route of its own and keeps the one it finds, whichever that is.
+void TestChaplet::closingPrayer()
+{
+    QFETCH(int, from);
+    QFETCH(int, segments);
+
+    chaplet.chooseRoute(int16_t(from));
+    RecordingSurface before;
+    chaplet.drawPointer(before);
+    const int bead = chaplet.PointerBead;
+    const int points = chaplet.numPoints;
+
+    chaplet.chooseRoute(100);
+    RecordingSurface after;
+    chaplet.drawPointer(after);
+
+    QCOMPARE(int(chaplet.PointerBead), bead);
+    QCOMPARE(int(chaplet.numPoints), points);
+    QCOMPARE(before.calls.size(), std::size_t(segments));
+    QCOMPARE(after.calls.size(), std::size_t(segments));
+    for (int i = 0; i < segments; ++i) {
+        const Call& was = before.calls[i];
+        QVERIFY(sameLine(after.calls[i], was.x1, was.y1, was.x2, was.y2, drawing::brightWhite));
+    }
+}
+
 void TestChaplet::liftWithoutPointer()
 {
     // The shared chaplet may still show a pointer from earlier rows, so this needs one that has
